WriteActionFile can return true for a file that ReadActionFile then refuses, or that never fully reached the disk. This happens with a text or code containing a line feed, a play option above 2, a long beyond 32 bits, whole numbers under a global locale that groups digits, and a write that fails only when the stream is flushed. The recorded parameters are then lost without notice. Whole numbers should be written independently of the locale. The other cases should return false with an error, and a refused value or play option should leave an existing file untouched. The file format stays as it is.

WriteActionFile and ReadActionFile are two halves of one job, so a true result from the writer ought to mean that the reader gets the same values back. At present the writer reports only two kinds of failure: a value type it does not know, and a stream that has already failed when it is tested. Several inputs pass both checks and still produce a file that is useless afterwards. The caller finds out at the next read at the earliest, when the original parameters are probably gone.

The first such input is a line feed inside a value. The format holds one value per line and has no escaping, and the TEXT branch puts value.bytes between quotes exactly as they are. With the key 'Nm  ' and the bytes "a", line feed, "b", the present code writes the line 'Nm  ' TEXT "a followed by the line b". The first of these has an opening quote and no closing one, so reading fails there, although writing returned true. With the new lines the same value makes WriteActionFile return false with an error that names the key and the type, and the target is never opened.

The same can happen in a four-character code, because a HostKey is any 32-bit number and one of its bytes may be 10. Whether CodeText passes such a byte through unchanged still has to be checked. I do not want to depend on the answer, so I test the finished line instead of each part. One search for a line feed then covers the key, the text, the unit and both codes of an enum, whatever CodeText does.

The second input is the play option. The reader accepts 0 to 2 and treats anything else as an error, while the writer accepts any number that is not negative. For playInfo = 3 the present code writes play 3 and returns true, and the reader then rejects that line. The new code refuses 3 before it composes any value. Negative numbers keep their meaning of no play line, because the comment above the function promises that and the reader itself uses -1 for a file without one.

A long has the same mismatch. The reader refuses 2147483648 for a long because it does not fit 32 bits, but the writer prints value.integer, which is an int64_t, without looking at its size. The descriptor suite stores integers through an int32_t parameter, so this probably needs a descriptor that was filled directly. It is still a file that cannot be read back, and a comp is the right type for such a number. A comp of 2147483648 is still written as before.

The fourth case concerns the locale. The header promises that numbers are written without it, and NumberText keeps that promise for doubles. Whole numbers, however, go through an ostringstream, which takes the global locale when it is constructed. If that locale groups digits by three with a comma, a comp of 1234567 comes out as 1,234,567. ToNumber requires that the number ends where the text ends, so it stops at the first comma and the line is refused. With std::to_string the same value is written as 1234567 under any locale.

I could imbue the stream with the classic locale and leave the rest alone. However, I need each line as a std::string anyway in order to search it for a line feed. Once the line is a string, the stream does nothing useful, and dropping it leaves no place where a locale could slip in. The text is therefore collected in a std::string as well, and the sstream header is no longer needed.

The last case is the write itself. The present code sends the text to the ofstream and tests the stream straight away. A short text normally still sits in the stream's buffer at that point, so the real write happens in the destructor, where nobody can see it fail. On a full disk the function can return true and leave an empty file. Closing the stream before the test forces the write, and close sets the fail bit if it goes wrong. A failed open is still caught, since the stream stays failed through the write and the close, and the message remains cannot write plus the path.

For the line feed I considered adding an escape to the format instead of refusing the value. That would change how existing files read, because a backslash in a text is an ordinary character today and quotes inside a text are kept as they stand. A refusal loses nothing that could be read back before, and it tells the caller at the moment when the values still exist.

The limits for the play option and for a long should not be spelled out twice, since two separate copies could drift apart. I put each into a small predicate next to the other helpers and use it in both functions. For the reader this is a pure restatement: options 0, 1 and 2 are accepted as before, and a long is still bounded by INT32_MIN and INT32_MAX. The error for an unknown type keeps its wording. The comment at the top of the file and the one above WriteActionFile have to mention the new refusals.

Callers need no adjustment. The host tool passes WriteActionFile the same playInfo variable that ReadActionFile fills, so as far as that value comes from the reader it is -1 or lies between 0 and 2. Ordinary values are written byte for byte as they are now under a locale without grouping.

Tests should pin each refusal by writing over an existing file, then checking for false, a non-empty error and unchanged contents. The inputs are a TEXT with a line feed, a play option of 3 and a long of 2147483648. Another test should install a global locale with a grouping numpunct facet, write a comp of 1234567 and read the same number back. The boundary values 2, INT32_MIN and INT32_MAX should still make the round trip. The flush failure is hard to provoke portably, although a device such as /dev/full would do on Linux.

@@ -4,14 +4,14 @@
  * line has to stand before the first value. Reading collects the values in an object of its own
  * and hands it out after the last line has parsed, so a bad line yields no partial result. Writing
  * composes the whole text in memory before it opens the target, so a value without a written form
- * leaves an existing file as it was.
+ * or with one that reading would refuse, just like an unknown play option, leaves an existing file
+ * as it was.
  */
 #include "platform/simhost/sim_host.h"
 #include "platform/simhost/sim_objects.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace simhost {
 namespace {
@@ -55,6 +55,19 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The options a play line can hold. Reading and writing share this limit and the next one, so that
+// nothing is written which reading would then refuse.
+bool IsPlayOption(int option)
+{
+    return option >= 0 && option <= 2;
+}
+
+// A long has 32 bits in the host; a larger whole number has to be a comp.
+bool FitsLong(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 std::string Quote(HostKey code)
@@ -102,7 +115,7 @@
         // than being ignored.
         if (line.compare(pos, 5, "play ") == 0) {
             int option = -1;
-            if (valuesSeen || playInfo != -1 || !ToNumber(line.substr(pos + 5), option) || option < 0 || option > 2) {
+            if (valuesSeen || playInfo != -1 || !ToNumber(line.substr(pos + 5), option) || !IsPlayOption(option)) {
                 error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
                 return false;
             }
@@ -122,7 +135,7 @@
         if (!ok) {
         } else if (type == "long" || type == "comp") {
             // A long must also fit 32 bits, so 2147483648 is refused here.
-            ok = ToNumber(rest, value.integer) && (type == "comp" || (value.integer >= INT32_MIN && value.integer <= INT32_MAX));
+            ok = ToNumber(rest, value.integer) && (type == "comp" || FitsLong(value.integer));
         } else if (type == "doub") {
             ok = ToNumber(rest, value.number);
         } else if (type == "bool") {
@@ -156,40 +169,53 @@
 }
 
 // A negative `playInfo` writes no play line, and a null descriptor writes no values; neither is an
-// error.
+// error. What ReadActionFile would not take back is one: a play option above 2, a long beyond 32
+// bits, and a line feed in a text or a code.
 bool WriteActionFile(const std::string& path, HostDescriptor descriptor, int playInfo, std::string& error)
 {
-    std::ostringstream out;
-    out << "# parameters recorded by the plug-in\n";
-    if (playInfo >= 0)
-        out << "play " << playInfo << '\n';
+    std::string text = "# parameters recorded by the plug-in\n";
+    if (playInfo >= 0) {
+        if (!IsPlayOption(playInfo)) {
+            error = "a play option of " + std::to_string(playInfo) + " has no written form";
+            return false;
+        }
+        text += "play " + std::to_string(playInfo) + '\n';
+    }
     if (descriptor) {
         for (const auto& [key, value] : descriptor->entries) {
             const std::string type = CodeText(value.type);
-            out << Quote(key) << ' ' << type << ' ';
+            std::string line = Quote(key) + ' ' + type + ' ';
+            // A stream would put the global locale's grouping marks into a whole number;
+            // std::to_string does not.
             if (type == "long" || type == "comp")
-                out << value.integer;
+                line += std::to_string(value.integer);
             else if (type == "doub")
-                out << NumberText(value.number);
+                line += NumberText(value.number);
             else if (type == "bool")
-                out << (value.integer ? "yes" : "no");
+                line += value.integer ? "yes" : "no";
             else if (type == "TEXT")
-                out << '"' << value.bytes << '"';
+                line += '"' + value.bytes + '"';
             else if (type == "enum")
-                out << Quote(value.first) << ' ' << Quote(value.second);
+                line += Quote(value.first) + ' ' + Quote(value.second);
             else if (type == "UntF")
-                out << Quote(value.first) << ' ' << NumberText(value.number);
+                line += Quote(value.first) + ' ' + NumberText(value.number);
             else {
                 error = "a value of type " + type + " has no written form";
                 return false;
             }
-            out << '\n';
-        }
-    }
-    // A failed open leaves the stream failed through the write as well, so the one test below
-    // covers it.
+            // There is no escaping, so a line feed anywhere in the value would end its line early.
+            if ((type == "long" && !FitsLong(value.integer)) || line.find('\n') != std::string::npos) {
+                error = "the value " + Quote(key) + " of type " + type + " would not read back";
+                return false;
+            }
+            text += line + '\n';
+        }
+    }
+    // A short text stays in the stream's buffer until the close, so only a test after the close sees
+    // a failed write. A failed open leaves the stream failed up to that test as well.
     std::ofstream file(path, std::ios::trunc);
-    file << out.str();
+    file << text;
+    file.close();
     if (!file) {
         error = "cannot write " + path;
         return false;
